korvel-make-icons can write its icons as separate PNG files or as the window icon's C++ source, but not as a single .ico file. Anyone who needs that format, such as for a page's favicon, has to pack the PNGs with another program.

Please add `--ico RAW OUT.ico SIZE...`, which writes the given sizes, in the order given, into one .ico file. The format cannot describe an icon over 256 pixels, so a larger size must be refused with exit status 2 before any output is opened. The usage text should mention the option. The two existing modes must keep writing what they write today.

The tool has two kinds of output. Without an option, it writes one PNG for each size, named from the prefix and the size. With `--window-icon`, it writes one C++ source that holds all the sizes. A single boolean, `window_icon`, decides between them, and both the argument shift and the two writing branches in `main` depend on it. Nothing here can put several sizes into one image file, which is exactly what an .ico is.

Take the arguments `--ico RAW korvel.ico 16 256`. Today `argv[1]` is compared only with `--window-icon`, so `window_icon` is false and the arguments are not shifted. `argc` is 6, so the check for fewer than 4 arguments passes and the usage text is not printed. The program then probably treats `--ico` as the name of the raw picture and stops because it cannot read it. The user is told about a missing picture, not about an unsupported format.

The .ico layout is simple. It starts with a 6-byte header: a reserved zero, the type 1 for icons, and the number of images, each as a 16-bit little-endian value. A 16-byte entry follows for each image, with its width and height in one byte each, its colour planes, its bits per pixel, the length of its data and the offset of that data. The image data comes after the entries, and an entry may point at a complete PNG.

I store PNGs and not the older bitmap form. The bitmap form needs its rows bottom to top, its channels in another order and a separate one-bit mask, so it would be a second pixel encoder to maintain. At 256 pixels the colour data alone would also take 262144 bytes. The file already has a working PNG encoder, and both browsers and Windows since Vista read PNG entries, so reuse is the better trade for this tool.

The obstacle to reuse is that `write_png` opens the file, encodes and closes in one function. What I need is the middle part, working on a stream that somebody else owns. I therefore move the libpng work into `encode_png`, which takes a `std::FILE*` and returns whether the encoding succeeded. `write_png` becomes the open, that call and the close. Because `png_init_io` only hands libpng the stream, the PNG starts wherever the stream is positioned, which suits both callers.

The other obvious route is to encode each PNG into a memory buffer through a custom libpng write callback, then write the directory and the buffers in order. That callback would grow a `std::vector` while C code is on the stack, so an allocation failure would throw through libpng. It would also mix C++ objects more closely with the `setjmp` error path. Writing straight to the stream avoids both problems and needs no callback at all.

The cost of writing straight to the stream is that the directory comes first but holds lengths known only afterwards. I solve this by writing zeros as a placeholder of the right size, then the PNGs, and then seeking back to overwrite the placeholder. The directory's size depends only on the number of icons, so the first offset is known from the start. After each PNG, `std::ftell` gives the end, and the difference from the previous position is the length for that entry.

With 16 and 256 the placeholder is 6 + 2 × 16 = 38 bytes, so the first PNG begins at offset 38. The finished file starts with the bytes 00 00 01 00 02 00. The first entry is 10 10 00 00 01 00 20 00, then the 16-pixel PNG's length in four bytes, then 26 00 00 00 for the offset. If that PNG is L bytes long, the second entry gives the offset 38 + L. Its width and height bytes are both 00.

Those zero bytes are how the format expresses 256, because a side has only one byte. Taking the low byte of the size gives the correct value for 256 without a special case, and gives the size itself for anything smaller. It would be wrong without any warning for larger sizes: 512 also has a low byte of 0, so its entry would claim to be 256 pixels. The header of `icon_size_allowed` permits sizes up to 1024, so that existing check does not protect this mode.

For that reason `main` refuses a size above 256 when `--ico` is given, with its own message and exit status 2. The check sits in the loop that validates and renders the sizes, directly before the icon is rendered. This keeps the rule stated at the top of the namespace, that each size is checked before any output is opened. With `--ico` and the sizes 16 and 512, the run ends with status 2 and OUT is not touched. Without `--ico`, 512 still goes through as it does now.

Failures follow the pattern of the other writers: return false, and let `main` print the path and exit with 1. A short write of the placeholder, a libpng error, or a position that has not moved forward each clears `written`, and later icons are then skipped. The position test also covers `std::ftell` returning -1, for example when OUT is a pipe that cannot seek. I use `std::fseek` and not `std::rewind`, because its result can be checked. The file is closed in every case, and a failed close counts as a failure.

In `main` I keep the mode as two booleans, `window_icon` and the new `ico`, both derived from the first argument. An enum would be tidier with many modes, but with three the conditions remain short and the existing branches barely change. The argument shift applies to either option, so RAW, OUT and the sizes keep their positions. One small consequence is that a raw picture literally named `--ico` now has to be passed as `./--ico`, just as is already true for `--window-icon`.

Several comments have to change with the behaviour. The heading of the file lists the outputs and the command lines, and the comment in the namespace mentions PNG files or one C++ array and says "Both writers". The comment on the shift speaks of both modes. The usage text must also offer the new option. The comment on the close in `write_png` remains true there, and the same order of close and test applies in the new writer.

A test should run `--ico` with 16 and 256 and check the six header bytes, the two entries and the 38-byte first offset. It should also check that each offset plus its length reaches the next offset, or the end of the file for the last entry. The bytes at each offset should equal the separate PNG written for the same picture and size, since both come from `encode_png`. A second case should pass 512 and expect status 2 with no file created. A third should compare the output of the two older modes before and after.

@@ -1,8 +1,10 @@
 // Writes korvel's application icons (tools/icons/icon_pixels.h) as PNG
-// files, or as the C++ source of the window's icon. Run at build time on a
-// picture the recorder made.
+// files, as one .ico file, or as the C++ source of the window's icon. Run at
+// build time on a picture the recorder made.
 //
 //   korvel-make-icons RAW OUT_PREFIX SIZE...   writes OUT_PREFIX-SIZE.png
+//   korvel-make-icons --ico RAW OUT.ico SIZE...
+//                                              the sizes in one .ico file
 //   korvel-make-icons --window-icon RAW OUT.cpp SIZE...
 //                                              the window's icon as C++
 #include <png.h>
@@ -20,17 +22,15 @@
 namespace {
 
 // Reads one raw picture of a byte per pixel, renders an icon for each size on the command line,
-// then writes them as separate PNG files or as one C++ array. Every size is checked and rendered
-// before any output is opened, so a bad size leaves nothing half made. Both writers report failure
-// by returning false, which main turns into exit status 1; wrong usage or a bad size gives 2.
+// then writes them as separate PNG files, as one .ico file or as one C++ array. Every size is
+// checked and rendered before any output is opened, so a bad size leaves nothing half made. The
+// writers report failure by returning false, which main turns into exit status 1; wrong usage or a
+// bad size gives 2.
 constexpr int width = korvel::platform::picture_width;
 constexpr int height = korvel::platform::picture_height;
 
-bool write_png(const std::string& path, const std::vector<std::uint8_t>& rgba, int size) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
+// Writes one icon as a PNG from the stream's present position on, and leaves the stream open.
+bool encode_png(std::FILE* file, const std::vector<std::uint8_t>& rgba, int size) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool written = false;
@@ -50,8 +50,61 @@
         written = true;
     }
     png_destroy_write_struct(&png, &info);
+    return written;
+}
+
+bool write_png(const std::string& path, const std::vector<std::uint8_t>& rgba, int size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = encode_png(file, rgba, size);
     // The close comes first in the test so that it happens even after a failed write. It also
     // flushes buffered data, so its own failure counts.
+    return std::fclose(file) == 0 && written;
+}
+
+// The largest side an .ico file can describe: it has one byte for it, in which 0 means 256.
+constexpr int largest_ico_size = 256;
+
+// Appends the low `count` bytes of `value`, lowest first, as an .ico file holds its numbers.
+void append_little_endian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// One .ico file: a directory, then a PNG for each size. The directory holds the length of each
+// PNG, so zeros keep its place until the PNGs are written.
+bool write_ico(const std::string& path, const std::vector<std::pair<int, std::vector<std::uint8_t>>>& icons) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    // 6 bytes of header and 16 for each icon.
+    const std::vector<std::uint8_t> room(6 + 16 * icons.size());
+    bool written = std::fwrite(room.data(), 1, room.size(), file) == room.size();
+    std::vector<std::uint8_t> directory;
+    append_little_endian(directory, 0, 2);  // reserved
+    append_little_endian(directory, 1, 2);  // icons, not cursors
+    append_little_endian(directory, static_cast<std::uint32_t>(icons.size()), 2);
+    long begin = static_cast<long>(room.size());
+    for (const auto& [size, rgba] : icons) {
+        written = written && encode_png(file, rgba, size);
+        // A failed ftell gives -1, which the comparison refuses too.
+        const long end = std::ftell(file);
+        written = written && end > begin;
+        append_little_endian(directory, static_cast<std::uint32_t>(size), 1);  // width, 256 as 0
+        append_little_endian(directory, static_cast<std::uint32_t>(size), 1);  // height, likewise
+        append_little_endian(directory, 0, 2);                                 // no palette; reserved
+        append_little_endian(directory, 1, 2);                                 // colour planes
+        append_little_endian(directory, 32, 2);                                // bits a pixel
+        append_little_endian(directory, static_cast<std::uint32_t>(end - begin), 4);
+        append_little_endian(directory, static_cast<std::uint32_t>(begin), 4);
+        begin = end;
+    }
+    written = written && std::fseek(file, 0, SEEK_SET) == 0 &&
+              std::fwrite(directory.data(), 1, directory.size(), file) == directory.size();
     return std::fclose(file) == 0 && written;
 }
 
@@ -96,17 +149,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With --window-icon, OUT names the window icon's C++ source; else each
-    // size is written to OUT-SIZE.png.
-    const bool window_icon = argc > 1 && std::string(argv[1]) == "--window-icon";
-    // Shifts the arguments by one, so RAW, OUT and the sizes have the same positions in both
-    // modes.
-    if (window_icon) {
+    // With --window-icon, OUT names the window icon's C++ source, and with
+    // --ico the .ico file; else each size is written to OUT-SIZE.png.
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool window_icon = option == "--window-icon";
+    const bool ico = option == "--ico";
+    // Shifts the arguments by one, so RAW, OUT and the sizes have the same positions in every
+    // mode.
+    if (window_icon || ico) {
         --argc;
         ++argv;
     }
     if (argc < 4) {
-        std::fputs("usage: korvel-make-icons [--window-icon] RAW OUT SIZE...\n", stderr);
+        std::fputs("usage: korvel-make-icons [--window-icon | --ico] RAW OUT SIZE...\n", stderr);
         return 2;
     }
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
@@ -130,16 +185,20 @@
             std::fprintf(stderr, "korvel-make-icons: bad size %s\n", argv[i]);
             return 2;
         }
+        if (ico && size > largest_ico_size) {
+            std::fprintf(stderr, "korvel-make-icons: size %s is too large for an .ico file\n", argv[i]);
+            return 2;
+        }
         icons.emplace_back(size, korvel::icons::icon_rgba(pixels, size));
     }
     for (const auto& [size, rgba] : icons) {
         const std::string path = std::string(argv[2]) + "-" + std::to_string(size) + ".png";
-        if (!window_icon && !write_png(path, rgba, size)) {
+        if (!window_icon && !ico && !write_png(path, rgba, size)) {
             std::fprintf(stderr, "korvel-make-icons: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    if (window_icon && !write_window_icon(argv[2], icons)) {
+    if ((window_icon && !write_window_icon(argv[2], icons)) || (ico && !write_ico(argv[2], icons))) {
         std::fprintf(stderr, "korvel-make-icons: cannot write %s\n", argv[2]);
         return 1;
     }
